Ownership of pixman images in the placed-glyph drawing code is managed by hand. The classes that keep the target image and the solid source each repeat the same null check and unref, once in the destructor and once before replacing the image. A freshly rendered glyph and the temporary run mask each rely on a separate unref further down. Anyone who adds an early return or copies one of these classes can leak an image or release it twice. Make each image's ownership explicit and its release automatic, with the drawn output and the public function unchanged.

The present code owns pixman images in four situations, and each one releases its image by hand. `DirectTarget` and `SolidSource` keep an image between calls, `render` creates an image that its caller must release, and the fallback path creates a mask over the `run` buffer. I see no leak or double release in these lines today. The weakness is that correctness depends on every path remembering a call that the type `pixman_image_t*` says nothing about.

The clearest duplication is in the two keeping classes. Both have a destructor that tests `image_` for null and unrefs it, and both repeat that same statement just before assigning a new image. Because `image_` is a raw pointer and only a destructor is written, both classes also remain implicitly copyable. A copy would hold the same pointer without another reference, so the two destructors would unref the image twice. Nothing in these lines makes such a copy, but the types should not allow it.

`Rendered` has a quieter version of the problem. Its `image` member looks like a plain pointer, yet the receiver has to unref it after `pixman_glyph_cache_insert`. That duty is only visible in the statement after the insertion, which also forces the result into a local `kept` so that the unref can run before the return.

I will use a `std::unique_ptr` with a small deleter that calls `pixman_image_unref`, under the alias `ImagePtr`. One alternative is a common base class for `DirectTarget` and `SolidSource`, but that would cover only the kept images and leave the rendered glyph and the mask as they are. A handwritten wrapper class would need its own move operations and deleted copies, which the standard type already provides. The change needs `<memory>` for the pointer and `<utility>` for `std::move`.

With `ImagePtr`, the destructors of the two keeping classes are no longer needed, and replacing an image becomes one call to `reset`. Their `Of` functions still return a raw `pixman_image_t*`, because the receiver only borrows the image for drawing. The conditions that decide whether an image is reused stay as they are, since comparing an `ImagePtr` with `nullptr` means the same as comparing the raw pointer.

One ordering detail changes. Today the old image is unreffed before its replacement is created, whereas `reset` receives the new image first and then releases the old one. For `DirectTarget`, the old image may describe pixels that have since been freed. That is still safe: the image was created over memory supplied from outside, so releasing it frees only pixman's own description and does not touch those pixels. For `SolidSource`, two one-colour images exist together for a moment, which costs next to nothing.

For example, suppose `SolidSource::Of(1, 1, 1, 1)` is followed by `Of(0, 0, 0, 1)`. Under the present lines, the first call creates an image with all four channels at 65535. The second call finds a different colour, unrefs the white image, and creates one with channels 0, 0, 0 and 65535. Under the new lines, both calls compute the same channels and return equivalent images, and the white image is released inside `reset`. A third call with the same black returns the kept pointer in both versions.

Rendering gives the same geometry too. Take a glyph with `x_bearing` 0.5, `width` 6, `y_bearing` -8.5 and `height` 8.5, drawn at `dx` 0.25 and `dy` 0. Then `left` is 0, `top` is -9, and the image is 7 by 9 pixels with its origin at 0, 9. A space with no ink still yields a 1 by 1 image with its origin at 0, 0. Only the ownership differs: `Rendered` carries the image, and it is released when `drawn` goes out of scope, after the cache has received it. Today's unref right after the insertion already shows that the cache does not depend on our reference.

The mask needs a moment's thought because its lifetime grows. Today it is unreffed before the cairo surface is created over `run`, while the new `mask` lives until the function returns. Both objects then describe the same memory, but pixman has finished writing by that point and releasing the mask does not alter the pixels. `run` is `thread_local`, so the buffer also outlives the mask. An extra block or an explicit `reset` there would add noise without any benefit.

`GraphicsCanvas.cpp` calls `ShowGlyphsBetweenPixels` and falls into another branch when it returns false, so the signature and the results must stay as they are, and they do. A test should compare the pixels of runs drawn in two alternating colours and onto two image surfaces in turn, which exercises both replacements. It should also include a space, and a case that probably reaches the mask path, such as a gradient source. Running those cases under a leak and address checker would pin down the ownership itself.

@@ -5,11 +5,19 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace velmora::graphics {
 
 namespace {
+
+// A pixman image held by one owner, its reference let go with the owner.
+struct ImageUnref {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using ImagePtr = std::unique_ptr<pixman_image_t, ImageUnref>;
 
 // Places per pixel a glyph can stand at, across and down: a glyph is drawn at most an
 // eighth of a pixel from its place, below what the eye tells apart at text sizes.
@@ -78,14 +86,12 @@
       fonts_.insert(cairo_scaled_font_reference(font));
     }
     const Rendered drawn = render(font, glyph, double(phaseX) / kPhases, double(phaseY) / kPhases);
-    const void* kept = pixman_glyph_cache_insert(cache_, font, key, drawn.originX, drawn.originY, drawn.image);
-    pixman_image_unref(drawn.image);
-    return kept;
+    return pixman_glyph_cache_insert(cache_, font, key, drawn.originX, drawn.originY, drawn.image.get());
   }
 
   // A glyph's coverage and where in it the glyph's origin falls.
   struct Rendered {
-    pixman_image_t* image;
+    ImagePtr image;
     int originX, originY;
   };
 
@@ -95,15 +101,17 @@
     const cairo_glyph_t alone{glyph, 0, 0};
     cairo_text_extents_t ink;
     cairo_scaled_font_glyph_extents(font, &alone, 1, &ink);
-    if (!(ink.width > 0) || !(ink.height > 0)) return Rendered{pixman_image_create_bits(PIXMAN_a8, 1, 1, nullptr, 0), 0, 0};
+    if (!(ink.width > 0) || !(ink.height > 0)) {
+      return Rendered{ImagePtr(pixman_image_create_bits(PIXMAN_a8, 1, 1, nullptr, 0)), 0, 0};
+    }
     const int left = static_cast<int>(std::floor(ink.x_bearing + dx));
     const int top = static_cast<int>(std::floor(ink.y_bearing + dy));
     const int width = static_cast<int>(std::ceil(ink.x_bearing + ink.width + dx)) - left;
     const int height = static_cast<int>(std::ceil(ink.y_bearing + ink.height + dy)) - top;
-    pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8, width, height, nullptr, 0);
+    ImagePtr image(pixman_image_create_bits(PIXMAN_a8, width, height, nullptr, 0));
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(pixman_image_get_data(image)), CAIRO_FORMAT_A8, width, height,
-        pixman_image_get_stride(image));
+        reinterpret_cast<unsigned char*>(pixman_image_get_data(image.get())), CAIRO_FORMAT_A8, width, height,
+        pixman_image_get_stride(image.get()));
     cairo_t* cr = cairo_create(surface);
     cairo_set_scaled_font(cr, font);
     const cairo_glyph_t placed{glyph, dx - left, dy - top};
@@ -112,7 +120,7 @@
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
-    return Rendered{image, -left, -top};
+    return Rendered{std::move(image), -left, -top};
   }
 
   void letGo() {
@@ -130,10 +138,6 @@
 // format pixman draws, kept while its pixels stay where they are.
 class DirectTarget {
  public:
-  ~DirectTarget() {
-    if (image_ != nullptr) pixman_image_unref(image_);
-  }
-
   pixman_image_t* Of(cairo_surface_t* target) {
     if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return nullptr;
     pixman_format_code_t format;
@@ -148,15 +152,14 @@
     if (data == nullptr) return nullptr;
     if (image_ == nullptr || data != data_ || width != width_ || height != height_ || stride != stride_ ||
         format != format_) {
-      if (image_ != nullptr) pixman_image_unref(image_);
-      image_ = pixman_image_create_bits(format, width, height, reinterpret_cast<std::uint32_t*>(data), stride);
+      image_.reset(pixman_image_create_bits(format, width, height, reinterpret_cast<std::uint32_t*>(data), stride));
       data_ = data, width_ = width, height_ = height, stride_ = stride, format_ = format;
     }
-    return image_;
+    return image_.get();
   }
 
  private:
-  pixman_image_t* image_ = nullptr;
+  ImagePtr image_;
   unsigned char* data_ = nullptr;
   int width_ = 0, height_ = 0, stride_ = 0;
   pixman_format_code_t format_ = PIXMAN_a8;
@@ -165,26 +168,21 @@
 // A solid colour as pixman's source, kept while the colour stays.
 class SolidSource {
  public:
-  ~SolidSource() {
-    if (image_ != nullptr) pixman_image_unref(image_);
-  }
-
   pixman_image_t* Of(double red, double green, double blue, double alpha) {
     const std::array<double, 4> colour{red, green, blue, alpha};
     if (image_ == nullptr || colour != colour_) {
-      if (image_ != nullptr) pixman_image_unref(image_);
       // pixman takes the colour premultiplied.
       const auto channel = [alpha](double value) { return static_cast<std::uint16_t>(std::lround(value * alpha * 0xffff)); };
       const pixman_color_t premultiplied{channel(red), channel(green), channel(blue),
                                          static_cast<std::uint16_t>(std::lround(alpha * 0xffff))};
-      image_ = pixman_image_create_solid_fill(&premultiplied);
+      image_.reset(pixman_image_create_solid_fill(&premultiplied));
       colour_ = colour;
     }
-    return image_;
+    return image_.get();
   }
 
  private:
-  pixman_image_t* image_ = nullptr;
+  ImagePtr image_;
   std::array<double, 4> colour_{};
 };
 
@@ -290,10 +288,9 @@
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, width);
   thread_local std::vector<std::uint32_t> run;
   run.assign((static_cast<std::size_t>(stride) * height + 3) / 4, 0);
-  pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, width, height, run.data(), stride);
-  pixman_composite_glyphs_no_mask(PIXMAN_OP_ADD, solid.Of(1, 1, 1, 1), mask, 0, 0, -extents.x1, -extents.y1, cache,
-                                  static_cast<int>(placed.size()), placed.data());
-  pixman_image_unref(mask);
+  const ImagePtr mask(pixman_image_create_bits(PIXMAN_a8, width, height, run.data(), stride));
+  pixman_composite_glyphs_no_mask(PIXMAN_OP_ADD, solid.Of(1, 1, 1, 1), mask.get(), 0, 0, -extents.x1, -extents.y1,
+                                  cache, static_cast<int>(placed.size()), placed.data());
   cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(run.data()),
                                                                  CAIRO_FORMAT_A8, width, height, stride);
   cairo_mask_surface(cr, surface, extents.x1 - originX, extents.y1 - originY);
